On 8-bit grey pictures, border detection for a given colour ignores that colour and always looks for dark pixels. Asking for white or mid-grey bands therefore finds the wrong ones. 8-bit pixels should be matched by their distance to the requested colour, within the tolerance and including exact matches. This also changes results for dark colours other than black. Masks for black must stay exactly as they are.

BuildColorMask1Bpp receives red, green and blue, but its 8-bit branch uses none of them. A grey pixel matches when p[0] < brightnessLimit and 3 * p[0] < tolerance, which measures the distance to black whatever colour was requested. The branch for deeper pictures sums the channel differences to blue, green and red. DetectBorders passes the requested colour and tolerance with a brightness limit of 255, so on an 8-bit page the colour is lost at this point. The exported entry point forwards both values from the host, so a host can ask for white borders on a grey scan and get the dark ones.

Take white with a tolerance of 60. Today a pixel of 250 fails, because 3 * 250 is 750, while a pixel of 10 passes with 30. With the colour taken into account, 250 is at distance 15 and matches, and 10 is at distance 735 and does not. A grey value is treated as a pixel with three equal channels, so a saturated colour behaves sensibly too. Pure blue with a tolerance of 150 currently accepts a grey of 10, but the real distance is 265, so it will no longer match.

The simplest fix would be to put the distance into the existing strict comparison, but two cases break it. With a limit of 255, p[0] < brightnessLimit rejects 255 itself, which is the most likely value of a white border. With a tolerance of 0, a strict comparison rejects even an exact match. For colours other than black I therefore make both limits inclusive. For black I keep the strict pair, because the black search is documented as taking 8-bit pixels below 50, and limits of 50 and 150 must go on accepting 0 to 49 and rejecting 50. Black here means that all three channels are 0. Alpha plays no part for 8-bit pixels, so black with another alpha value also keeps its present mask.

There are only 256 possible pixel values, so I decide them once in a small table before the rows are read. That keeps the black and colour rules together, and the pixel loop needs a single lookup. The table is filled only when bpp is 8, and the calculation for 24 and 32 bits is left alone. The comment in DetectBorders about the limit of 255 covers only 24 and 32-bit pixels, so it has to mention grey values as well.

Tests should pin the mask for white with a tolerance of 60 at pixels 255, 250 and 10, and an exact match on 128 with a tolerance of 0. They should also check that black with limits of 50 and 150 still splits between 49 and 50. An 8-bit page with a white band on a darker background, run through DetectBorders, would cover the whole path. Any existing expectation that uses a non-black colour on an 8-bit picture still has to be checked, since those results change on purpose.

@@ -577,6 +577,23 @@
   if (height < 1) return;
   std::memset(mask, 0xFF, static_cast<size_t>(height) * static_cast<size_t>(maskStride));
   if (width < 1 || (bpp != 8 && bpp != 24 && bpp != 32)) return;
+  // A grey value stands for a pixel with three equal channels. There are only 256 of them, so each
+  // is compared with the colour once, before the rows are read.
+  bool greyMatch[256] = {};
+  if (bpp == 8) {
+    const bool black = red == 0 && green == 0 && blue == 0;
+    for (int grey = 0; grey < 256; ++grey) {
+      if (black) {
+        // Black keeps strict limits: 50 and 150 accept the values 0 .. 49.
+        greyMatch[grey] = grey < brightnessLimit && 3 * grey < tolerance;
+      } else {
+        // Inclusive limits, so that white itself passes a brightness limit of 255 and an exact
+        // match passes a tolerance of 0.
+        const int distance = Abs(grey - blue) + Abs(grey - green) + Abs(grey - red);
+        greyMatch[grey] = distance <= tolerance && grey <= brightnessLimit;
+      }
+    }
+  }
   const int pixelBytes = bpp / 8;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = tn::raster::RowAt(source, y, sourceStride);
@@ -585,9 +602,7 @@
       const unsigned char* p = row + static_cast<size_t>(x) * pixelBytes;
       bool match;
       if (bpp == 8) {
-        // Grey pixels are judged by brightness alone, with strict limits: 50 and 150 accept the
-        // values 0 .. 49.
-        match = p[0] < brightnessLimit && 3 * p[0] < tolerance;
+        match = greyMatch[p[0]];
       } else {
         int distance = Abs(p[0] - blue) + Abs(p[1] - green) + Abs(p[2] - red);
         // Alpha adds to the distance, so a fully transparent black pixel is 255 away from opaque
@@ -672,8 +687,8 @@
     }
     NegativeRegion(picture, width, height, 1, static_cast<int>(pictureStride), 0, 0, width, height);
   } else {
-    // A brightness limit of 255 excludes no 24 or 32-bit pixel, so there the distance to the
-    // colour decides alone.
+    // A brightness limit of 255 excludes no 24 or 32-bit pixel, and no grey value that is compared
+    // with a colour other than black, so there the distance to the colour decides alone.
     BuildColorMask1Bpp(bits, bpp, stride, picture, static_cast<int>(pictureStride), width, height, red, green,
                        blue, alpha, 255, tolerance);
   }
